The checks on reading numbers from imported cells leave gaps where a wrong reading would go unnoticed. For whole numbers they look at the value alone, so a refused cell and an empty one pass alike, although an import answers the second with its default. TRUE, FALSE and error cells are not tried, and both size limits are tried only far beyond the point where they begin. Please have the tests pin the blank flag and shown text of whole-number reads, TRUE, FALSE and error cells, and both upper limits. The reading itself stays unchanged.

A read gives three results together: whether the cell is blank, its value if it is a usable number, and the text to show. The whole-number checks compare only `value`. For row 2 and row 4 they expect `std::nullopt`, and an empty cell gives exactly the same `value`. If `ReadSheetWholeNumber` marked the refused `99999999999` as blank, or lost its text, these assertions would still hold. That matters because the two outcomes lead to different behaviour: a blank cell means the caller's default, while a refusal quotes the shown text to the user.

The table of the first test has a narrower problem in how it fills the sheet. The held type of the `QVariant` picks the setter, but the code only singles out `QMetaType::QString`. Any other valid variant goes to `setNumber`. A case holding `true` would therefore be stored as the number 1 with a number format built from whatever `format` holds, so it would test a number cell under a TRUE label. `ReadSheetNumber` promises that TRUE/FALSE give no value, and the table has no way to express that today.

The fix for the table is a branch for `QMetaType::Bool` ahead of the general `isValid()` branch, calling `setBoolean`. The order matters, because a bool variant is also valid and would otherwise be caught by the number branch. With this in place, `true` becomes a real boolean cell that shows `TRUE`, has no value and is not blank. I include `false` as well, because a boolean is stored as 0 or 1 and a stored 0 is the one most easily mistaken for an empty cell or for a price of zero.

Error cells do not fit the same scheme. `Worksheet` has no setter for them, and `value()` returns an error code as a `QString`, the type the table already uses for typed text. I could wrap a `sheet::Cell` in a `QVariant`, but then one case would need a custom variant type and the table would be harder to read. A short test of its own is clearer: it builds a `sheet::Cell` of type `CellType::Error` with the text `#DIV/0!` and stores it through `setCell`. The default `formatIndex` of 0 is valid, because index 0 of the workbook's formats is the default format. The test reads the cell through both functions, since both must refuse it and keep its text.

The amount limit is only tried at `1e16`, while `ReadSheetNumber` documents that a number of 1e15 or more gives no value. A limit moved up to 5e15 by mistake would still refuse `1e16` and pass. I add the two neighbours of the real boundary under the format `0`: `999999999999999.0` must come back as a value, and `1e15` must be refused while still showing `1000000000000000`. Both are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

The integer limit has the same weakness. The comment names 2147483647 as the largest 32-bit integer, but the cell below it holds 99999999999, which is about 46 times larger. I add `2147483647`, which must give 2147483647.0, and `2147483648`, which must give no value. An off-by-one comparison in either direction then fails one of these two rows.

Two number cells also belong in the whole-number test, because the rule that the value follows the display should hold there too. A stored 2.6 under `0` shows `3`, so the whole-number read must give 3.0; deciding from the stored number would refuse it because of its decimals. A stored 1200 under `#,##0` shows `1,200` and must give 1200.0, because that comma comes from the cell's format. The present assertions say nothing about either case.

For the assertions themselves I replace the four single-value lines with a small table of expected results, one entry per row, each with a label, `blank`, `value` and `shown`. Writing three assertions per row by hand would give 27 nearly identical lines, and `SCOPED_TRACE` with the label makes a failure easy to place. The four values checked now all remain: 4.0, none, 3.0 and none. I keep the cells written by direct setter calls, because sharing the other test's fill loop would mean moving its struct and loop for little gain.

Take row 4 as an example. Today the only question is whether `value` equals `std::nullopt`, so a result with `blank` set to true and an empty `shown` passes. With the new table the row must also have `blank` false and `shown` equal to `99999999999`, so that same result fails twice. Row 9 is the counterpart: nothing is written there, and it must give `blank` true, no value and an empty text. The loop counts rows from 1 in step with the entries, so the order of the entries has to match the rows.

Two comments need attention. The opening one says the column is filled with text, number and missing cells, and the one above `cell` lists which held type leads to which setter; both would be incomplete once booleans and errors are in play. None of the new expectations asks for new behaviour: they follow from what `ReadSheetNumber`, `ReadSheetWholeNumber` and `Worksheet::text` already promise. I leave out the exact wording of the other refusal messages, because only the "is not a number" text is given literally, and guessing the rest would not make a sound test.

@@ -1,5 +1,6 @@
 /*
- * Fills a worksheet column with text, number and missing cells, then reads each back as a number.
+ * Fills a worksheet column with text, number, TRUE/FALSE, error and missing cells, then reads each
+ * back as a number.
  * A read gives three results together: whether the cell is blank, its value if it is a usable
  * number, and the text to show the user. Text and number cells follow different rules, so the kind
  * of cell matters as much as its content.
@@ -22,9 +23,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* label;
-        // The held type picks the setter: a QString is stored as text, a double as a number, and
-        // an invalid QVariant leaves the row empty.
-        QVariant cell; // QString: a text cell; double: a number cell; invalid: none
+        // The held type picks the setter: a QString is stored as text, a double as a number, a
+        // bool as TRUE or FALSE, and an invalid QVariant leaves the row empty.
+        QVariant cell; // QString: a text cell; double: a number cell; bool: TRUE/FALSE; invalid: none
         const char* format; // of a number cell
         bool blank;
         std::optional<double> value;
@@ -45,6 +46,10 @@
         { "percent format", 0.125, "0.0%", false, 0.125, "12.5%" },
         { "NaN number", nan, "General", false, std::nullopt, "#NUM!" },
         { "too large for an amount", 1e16, "0", false, std::nullopt, "10000000000000000" },
+        { "just below the amount limit", 999999999999999.0, "0", false, 999999999999999.0, "999999999999999" },
+        { "at the amount limit", 1e15, "0", false, std::nullopt, "1000000000000000" },
+        { "TRUE cell", true, nullptr, false, std::nullopt, "TRUE" },
+        { "FALSE cell", false, nullptr, false, std::nullopt, "FALSE" },
     };
     sheet::Workbook book;
     sheet::Worksheet& cells = book.addSheet(QStringLiteral("Sheet1"));
@@ -55,6 +60,8 @@
         ++row;
         if (c.cell.typeId() == QMetaType::QString) {
             cells.setText(row, 1, c.cell.toString());
+        } else if (c.cell.typeId() == QMetaType::Bool) {
+            cells.setBoolean(row, 1, c.cell.toBool());
         } else if (c.cell.isValid()) {
             cells.setNumber(row, 1, c.cell.toDouble());
             cells.setNumberFormat(row, 1, QLatin1String(c.format));
@@ -73,6 +80,21 @@
     }
 }
 
+TEST(ImportSheetCells, AnErrorCellIsRefusedNotBlank)
+{
+    sheet::Workbook book;
+    sheet::Worksheet& cells = book.addSheet(QStringLiteral("Sheet1"));
+    sheet::Cell error;
+    error.type = sheet::CellType::Error;
+    error.text = QStringLiteral("#DIV/0!");
+    cells.setCell(1, 1, error);
+    for (const SheetNumber& read : { ReadSheetNumber(cells, 1, 1), ReadSheetWholeNumber(cells, 1, 1) }) {
+        EXPECT_FALSE(read.blank);
+        EXPECT_EQ(read.value, std::nullopt);
+        EXPECT_EQ(read.shown, QStringLiteral("#DIV/0!"));
+    }
+}
+
 TEST(ImportSheetCells, AWholeNumberHasNoDecimalsAndFitsAnInteger)
 {
     sheet::Workbook book;
@@ -83,10 +105,38 @@
     // 99999999999 has no decimals but is above 2147483647, the largest 32-bit integer, so no value
     // comes back.
     cells.setText(4, 1, QStringLiteral("99999999999"));
-    EXPECT_EQ(ReadSheetWholeNumber(cells, 1, 1).value, 4.0);
-    EXPECT_EQ(ReadSheetWholeNumber(cells, 2, 1).value, std::nullopt);
-    EXPECT_EQ(ReadSheetWholeNumber(cells, 3, 1).value, 3.0);
-    EXPECT_EQ(ReadSheetWholeNumber(cells, 4, 1).value, std::nullopt);
+    cells.setText(5, 1, QStringLiteral("2147483647"));
+    cells.setText(6, 1, QStringLiteral("2147483648"));
+    // The value follows the display here too: 2.6 under "0" is the whole number 3.
+    cells.setNumber(7, 1, 2.6);
+    cells.setNumberFormat(7, 1, QStringLiteral("0"));
+    cells.setNumber(8, 1, 1200.0);
+    cells.setNumberFormat(8, 1, QStringLiteral("#,##0"));
+    // One entry per row from row 1 on; nothing is written to row 9.
+    const struct {
+        const char* label;
+        bool blank;
+        std::optional<double> value;
+        const char* shown;
+    } expected[] = {
+        { "whole number typed", false, 4.0, "4" },
+        { "decimals typed", false, std::nullopt, "2.5" },
+        { "whole number cell", false, 3.0, "3" },
+        { "far above the integer range", false, std::nullopt, "99999999999" },
+        { "largest integer", false, 2147483647.0, "2147483647" },
+        { "one above the largest integer", false, std::nullopt, "2147483648" },
+        { "shown rounded to a whole number", false, 3.0, "3" },
+        { "grouped by its format", false, 1200.0, "1,200" },
+        { "no cell", true, std::nullopt, "" },
+    };
+    int row = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.label);
+        const SheetNumber read = ReadSheetWholeNumber(cells, ++row, 1);
+        EXPECT_EQ(read.blank, e.blank);
+        EXPECT_EQ(read.value, e.value);
+        EXPECT_EQ(read.shown, QLatin1String(e.shown));
+    }
     EXPECT_EQ(NotANumberText(QStringLiteral("price"), QStringLiteral("12,5")), QStringLiteral("price 12,5 is not a number"));
 }
 
